The screenshot test for the planning page can pass while its pictures are missing, out of date or mislabelled. The long page is cut into pieces, but a piece that fails to save goes unnoticed, and pieces left by an earlier run stay beside the new ones. The takings shots do not confirm that the open sheet is of the kind in the picture's name, or that the empty month is really three months back. The test should fail in these cases, and the folder should hold only the current run's pieces, because people review these pictures by eye.

The purpose of this test is the set of PNG files it leaves behind, so it should go red whenever a file is not what its name promises. At present there are two groups of pictures for which that does not hold: the pieces that savePieces cuts from the long page, and the shots of the takings sheets. In both, the test has the information it needs and does not look at it.

savePieces returns void and calls save on each copied piece without reading the bool that QImage::save returns. If the disk is full or a file cannot be overwritten, save returns false, the loop moves on to the next piece and the slot stays green. The ink check just before the call does not help, because it looks at the image in memory and says nothing about the pieces on disk.

Old pieces are the second half of the same problem. Nothing clears the folder, so a piece from an earlier run survives unless the current run writes the same name. Take an image 6200 high. Cut at 1300 it gives part0 to part4, and if somebody later changes the height to 1600 it gives only part0 to part3. With the present code part4 from the earlier run stays beside the four new pieces and looks like the bottom of the page. A failed save has the same effect, since the previous file may remain under the current name.

I therefore make savePieces remove every file matching the name followed by -part*.png before it writes, and return false with a warning naming the path when a removal or a save fails. In the example with 1600 the folder then ends up with exactly part0 to part3. The two names used here cannot clear each other's files: one pattern starts with orvobank-plan-page-full-part and the other with orvobank-plan-page-narrow-full-part, and neither is a prefix of the other. The whole pictures have no -part in their names, so they are left alone.

I considered putting QVERIFY inside savePieces instead of returning a bool. QVERIFY only returns from the function it stands in, so the slot would carry on after a failed piece and record further results on top of it. With a bool the slot stops at the call, and the warning still says which file was the trouble. This also matches Shots::sheetShots, which reports failure with false and a warning. The consequence is that a failed piece of the wide page now ends the slot before the narrow page is shot, which is how every other QVERIFY there behaves.

Removing only the pieces numbered beyond the last new one would be another way. It would leave the old file in place when a save fails, which is the case where a stale picture misleads most. Clearing first handles both cases with one rule. The cost is that a run that fails halfway leaves fewer pieces than before, but the test is red then and missing pieces are more honest than old ones.

For the takings sheets, the wait accepts any ObTookSheet over the screen that has its data. Both kinds, treat and owner, use that one class, so the template argument cannot tell them apart, yet the kind goes straight into the file name. If openTook ever opened the wrong kind, the picture would be saved under the other one's name and still have enough ink to pass. ObTookSheet has kind(), so I compare it with the loop's kind, and I compare monthsBack() with 0, because this shot is meant to be the month the sheet opens on.

The empty-month shot has a subtler gap. After three calls of earlier() the test waits until took() holds a value and its rows are empty. That condition says nothing about which month is shown. If the owner's current month has no rows and earlier() stops working, monthsBack() stays 0, the wait passes at once and the current month is saved as the empty month back. With the new check the same situation fails, because 0 is not 3.

I put the comparison with 3 before the wait, so a broken step is reported as a wrong number of months and not as a timeout. After the wait I also require records() to be null. ObTookSheet documents it as null while no records are shown, so this ties the empty data to what the sheet displays: rows left on screen from the month before would otherwise be photographed under the empty name.

The remaining checks keep their order and thresholds, and the pieces keep their names and sizes, so anyone opening the pictures finds them where they were. The only new dependency is QDir, for listing and removing the old pieces. I expect the new checks to hold with the program as it stands: the pieces go to the folder where Shots::take has probably just written the whole picture, and a freshly opened sheet starts at month 0. What still has to be checked is that earlier() moves the month at once and not after a load; its declaration suggests that it does.

@@ -4,6 +4,7 @@
 // the sales card on each period, the fee sheet and the takings sheets (the
 // treats with their bonus form, the owner's month, an empty month back).
 
+#include <QDir>
 #include <QTest>
 
 #include "core/data/orvobank.h"
@@ -26,15 +27,32 @@
 
 namespace {
 
-// A long page in screen-high pieces, to be looked at one by one.
-void savePieces(const QImage &image, const QString &name, int height)
+// A long page in screen-high pieces, to be looked at one by one. False (with a warning) when an
+// old piece could not be removed or a new one could not be written.
+bool savePieces(const QImage &image, const QString &name, int height)
 {
+    QDir folder(QStringLiteral(TILLORA_SCREENSHOT_DIR));
+    // The pieces of an earlier run go first: one that this run does not write again, as it cuts
+    // fewer or a save fails, would pass for a part of the page as it is now.
+    const QStringList stale = folder.entryList({name + QStringLiteral("-part*.png")}, QDir::Files);
+    for (const QString &file : stale) {
+        if (!folder.remove(file)) {
+            qWarning("the old piece %s could not be removed", qPrintable(folder.filePath(file)));
+            return false;
+        }
+    }
     // The last piece is cut to what is left, since copy would pad past the bottom edge with empty
     // pixels. An image 6200 high cut at 1300 gives part0 to part4, the last one 1000 high. The
     // height must be above zero, or y would never move on.
-    for (int y = 0, i = 0; y < image.height(); y += height, ++i)
-        image.copy(0, y, image.width(), std::min(height, image.height() - y))
-            .save(QStringLiteral(TILLORA_SCREENSHOT_DIR "/") + name + QStringLiteral("-part%1.png").arg(i));
+    for (int y = 0, i = 0; y < image.height(); y += height, ++i) {
+        const QString path = folder.filePath(name + QStringLiteral("-part%1.png").arg(i));
+        const QImage piece = image.copy(0, y, image.width(), std::min(height, image.height() - y));
+        if (!piece.save(path)) {
+            qWarning("the piece %s could not be written", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,10 +93,12 @@
         const QImage full = Shots::take(&screen, "orvobank-plan-page-full", {1280, 6200});
         // No stored picture is compared here; the test only asks that the ink ratio passes 0.002.
         QVERIFY(Shots::inkRatio(full) > 0.002);
-        savePieces(full, "orvobank-plan-page-full", 1300);
+        // The ink is that of the image in memory; whether its pieces reached the folder is asked
+        // apart.
+        QVERIFY(savePieces(full, "orvobank-plan-page-full", 1300));
         const QImage narrow = Shots::take(&screen, "orvobank-plan-page-narrow-full", {400, 11000});
         QVERIFY(Shots::inkRatio(narrow) > 0.002);
-        savePieces(narrow, "orvobank-plan-page-narrow-full", 1400);
+        QVERIFY(savePieces(narrow, "orvobank-plan-page-narrow-full", 1400));
         for (const QString &period : {QStringLiteral("today"), QStringLiteral("prev")}) {
             screen.sales()->setPeriod(period);
             // The wait is repeated after each switch of period, as the card needs its inner view
@@ -113,6 +133,11 @@
                 // the wait passes. It holds out for took() as well, or the shot could show a sheet
                 // with no data.
                 QVERIFY(waitUntil([&] { return (sheet = openSheetOver<ObTookSheet>(&screen)) && sheet->took(); }));
+                // Both kinds open the same class of sheet, so the search above cannot tell them
+                // apart, while the picture is named after the kind. It shows the month the sheet
+                // opens on.
+                QCOMPARE(sheet->kind(), kind);
+                QCOMPARE(sheet->monthsBack(), 0);
                 QVERIFY(Shots::sheetInPlace(&screen));
                 QVERIFY(Shots::inkRatio(Shots::take(&screen, QStringLiteral("orvobank-took-%1-%2").arg(kind, suffix), size)) > 0.002);
                 // Three steps back reach a month with no rows in the demo club; took() is tested
@@ -121,7 +146,12 @@
                     sheet->earlier();
                     sheet->earlier();
                     sheet->earlier();
+                    // Empty rows alone do not name the month: the current one may have none too,
+                    // and the wait would then pass on a sheet that never moved.
+                    QCOMPARE(sheet->monthsBack(), 3);
                     QVERIFY(waitUntil([&] { return sheet->took() && sheet->took()->rows.isEmpty(); }));
+                    // Nor may the sheet still show the records of a month left behind.
+                    QVERIFY(!sheet->records());
                     QVERIFY(Shots::inkRatio(Shots::take(&screen, QStringLiteral("orvobank-took-empty-%1").arg(suffix), size)) > 0.002);
                 }
                 // The QPointer turns null when the host is destroyed. Waiting for that keeps the
